The client network tests attach the client's named-call plug-in, but the fixture registers a handler on the server's side alone, so a named call from the server to the client is not checked. Cover that direction: field values, order relative to text packets, and a call whose payload ends early. Also check a call that the client signals directly to the server. A second connect within one test should wait until the server has noticed the new connection too, and the reconnect after the server closes a joined session should prove that the new session carries traffic.

The fixture's SetUp attaches serverRpc_ to the server peer, registers OnPlayerConnectCall on it, and then calls network_.AttachRpcPlugin(). The client's plug-in is therefore attached in each of these tests, but the fixture gives it no handler. The only named call the fixture can observe is PlayerConnect, which travels from the client to the server. The opposite direction carries most of the catalogue's calls, such as positions, health and money, so it deserves a check over a real connection.

A second weakness sits in ConnectAndAccept. It waits for network_.connected and clientGuid_.IsAssigned(), and its own comment admits that on a second connect the guid is still assigned from the first. The second half of the condition is then already true before the server has seen anything. A test that reconnects and sends straight away could address its packet to a guid that belongs to the closed connection.

The two problems belong together. I want the reconnect test to send a join reply and a named call in the new session, and both go to clientGuid_. If that guid may be stale, the new checks could fail for a reason that has nothing to do with the client. So the wait has to be made sound first.

The simplest repair is to set clientGuid_ to net::UNASSIGNED_GUID before calling Connect. PumpUntil assigns it again when the server takes ID_NEW_INCOMING_CONNECTION, so IsAssigned() then speaks about the current attempt. Counting the incoming-connection packets in serverPackets_ would also work, but that list grows through the whole test, and each caller would need a count from before the connect. On a first connect the guid is unassigned anyway, so the reset changes nothing there.

For the server-to-client direction I need a call to send and a handler that records it. rpc::SetHealth suits this well. It has three int32_t fields, kind, id and health, so a swapped pair is easy to spot, and its default delivery is RELIABLE_ORDERED. A sequenced call such as SetPlayerHealth may drop an older packet that arrives behind a newer one, which would make an exact count of calls the wrong thing to assert.

The handler is a plain function pointer, so it has to write to a global, as OnPlayerConnectCall does with playerConnects. It stores the decoded struct, the result of ReadRpcPayload, and the number of notifications shown so far. SetUp empties the global and registers the handler on network_.rpc right after the plug-in is attached. The record is a test double, so these tests pin down transport and decoding. What the plug-in's own health handler does to an entity is a separate matter.

The notification count is there for the sake of order. Named calls are handled inside Receive by the plug-in, while text packets come back from Receive and are then shown. Comparing two finished lists afterwards would not tell which effect came first. If the server sends a call with id 1, then a text, then a call with id 2, all on ordering channel 0, the handler should see 0 notifications at the first call and 1 at the second.

The same test guards against a named call leaking through to the application. The plug-in should consume the packet, so the list of notifications must hold exactly the one text that was sent. If a call's packet fell through to the code that shows unknown packets, that list would probably have extra entries.

A concrete example shows the difference for the field values. Suppose the server signals SetHealth with kind ENTITY_VEHICLE, which is 1, id 124 and health -250. Under the present fixture the client has no handler registered there for that name, so a test has nothing to inspect. With the recording handler, healthCalls holds one entry that is complete and carries 1, 124 and -250. The negative health matters because it shows that the sign survives the encoding.

The short payload is the important edge case. BitStream promises that a read which does not fit leaves its target untouched and returns false. A payload with only ENTITY_OBJECT, which is 2, and 7 should therefore give kind 2, id 7, health still at its default of 0, and an incomplete result. I follow it with a whole call carrying health 80, because a cut call must not disturb the one behind it. Producing the cut payload requires sending a raw stream under the call's name, so the fixture gets one helper for a payload and one for a filled struct on top of it.

For the client-to-server direction, SignalServer can be called directly, without a join reply to trigger it. A PlayerConnect with player -42 should reach the server handler once, and network_.joined should still be false, because a connection is enough for the call. Absence of a duplicate can only be shown by waiting, so I keep pumping for 100 ms, which is a small cost. The server's plug-in consumes the packet, so ServerGot(net::ID_RPC_PLUGIN) should stay false.

The reconnect at the end of the test for a server closing after the join stops once the connection is accepted. That proves the handshake but not that the session is usable. I extend it with a join reply for player 8 and a SetHealth call with health 120. The first session used id 6, so a localPlayerId of 8 in both the network object and the player can only come from the second reply. The named call shows that the plug-in still works after the earlier session has ended.

With this sequence the effect of the guid reset is easy to follow. Under the present wait, clientGuid_ keeps the value from the session with player 6, and the helper may return as soon as the client reports connected. With the reset, the helper returns only after the server has taken the new ID_NEW_INCOMING_CONNECTION, so the reply for player 8 is addressed to the connection that is actually open. I am assuming that the server raises that message for a returning client as it does for a new one, which the peer's design makes very probable.

Nothing outside the tests has to change, and no existing check is loosened. The comment in ConnectAndAccept that describes the stale guid becomes false, so it has to be rewritten along with the wait. Registering under a catalogue name would replace any handler that the plug-in object already holds for it, as far as I can infer from slots kept in a map by name. That is harmless, because each test builds its own ClientNetwork.

@@ -52,6 +52,24 @@
     std::vector<std::string> texts;
     for (const ChatLine& line : ChatBox::Lines()) texts.push_back(line.text);
     return texts;
+}
+
+// One SetHealth call as the client's handler met it. notificationsBefore counts the notifications
+// shown by that moment, which places the call among the text packets around it.
+struct HealthCall {
+    rpc::SetHealth call;
+    bool complete = false;
+    size_t notificationsBefore = 0;
+};
+
+// Global for the same reason as playerConnects, and emptied by SetUp as well.
+std::vector<HealthCall> healthCalls;
+
+void OnSetHealthCall(BitStream* payload, net::Packet*) {
+    HealthCall received;
+    received.complete = ReadRpcPayload(*payload, received.call);
+    received.notificationsBefore = Notifications().size();
+    healthCalls.push_back(received);
 }
 
 // Owns a copy of the bytes, since the peer's packet is released as soon as it has been noted.
@@ -84,6 +102,8 @@
         server_.AttachPlugin(&serverRpc_);
         serverRpc_.RegisterSlot(rpc::PlayerConnect::info.name, OnPlayerConnectCall);
         network_.AttachRpcPlugin();
+        healthCalls.clear();
+        network_.rpc.RegisterSlot(rpc::SetHealth::info.name, OnSetHealthCall);
     }
     void TearDown() override {
         network_.peer.Shutdown(0);
@@ -124,10 +144,11 @@
     // server on the same machine.
     void ConnectAndAccept(const std::string& password = kDefaultPassword) {
         const std::string port = std::to_string(port_);
+        // Forgets the guid of an earlier connection in the same test, so that the wait below is
+        // for the server to notice this one.
+        clientGuid_ = net::UNASSIGNED_GUID;
         ASSERT_TRUE(network_.Connect("127.0.0.1", port.c_str(), "0", password));
-        // Both ends must have noticed the connection, as SendToClient needs the guid. On a second
-        // connect in the same test the guid is still assigned from the first, so the wait then
-        // rests on connected alone.
+        // Both ends must have noticed the connection, as SendToClient needs the guid.
         ASSERT_TRUE(PumpUntil([&] { return network_.connected && clientGuid_.IsAssigned(); }));
     }
 
@@ -135,6 +156,21 @@
     // that order.
     void SendToClient(const BitStream& stream) {
         server_.Send(&stream, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, clientGuid_, false);
+    }
+
+    // Sends the payload as it is under the call's name, so that a test can also send one that does
+    // not hold every field.
+    template <class Call>
+    void SignalClient(const BitStream& payload) {
+        serverRpc_.Signal(Call::info.name, &payload, Call::info.priority, Call::info.reliability, kOrderingChannel,
+                          clientGuid_, false);
+    }
+
+    template <class Call>
+    void CallClient(const Call& call) {
+        BitStream payload;
+        WriteRpcPayload(payload, call);
+        SignalClient<Call>(payload);
     }
 
     // The world values are fixed and the tests compare against them; the player id is the part
@@ -287,8 +323,18 @@
     // One blank line from leaving, one after the message.
     EXPECT_EQ(ChatTexts(), (std::vector<std::string>{" ", "~c~Connection: Server has closed the connection.", " "}));
 
-    // F8 works again.
-    ConnectAndAccept();
+    // F8 works again, and the new session carries messages and named calls.
+    ConnectAndAccept();
+    SendJoinReply(8);
+    ASSERT_TRUE(PumpUntil([&] { return network_.joined; }));
+    EXPECT_EQ(network_.localPlayerId, 8);
+    EXPECT_EQ(player_.localPlayerId, 8);
+    rpc::SetHealth call;
+    call.id = 8;
+    call.health = 120;
+    CallClient(call);
+    ASSERT_TRUE(PumpUntil([&] { return !healthCalls.empty(); }));
+    EXPECT_EQ(healthCalls[0].call.health, 120);
 }
 
 TEST_F(ClientNetworkTest, AWrongPasswordEndsTheAttemptWithANotification) {
@@ -397,6 +443,74 @@
     // The stored time is that of the request that went out; had the one at 1010 been sent, the one
     // at 1011 would have been held back.
     EXPECT_EQ(player_.lastJoinRequestTime, 1011);
+}
+
+TEST_F(ClientNetworkTest, ANamedCallFromTheServerReachesItsHandlerWithEveryField) {
+    ConnectAndAccept();
+    // Three different values, one of them negative, expose exchanged fields or a lost sign.
+    rpc::SetHealth call;
+    call.kind = ENTITY_VEHICLE;
+    call.id = 124;
+    call.health = -250;
+    CallClient(call);
+    ASSERT_TRUE(PumpUntil([&] { return !healthCalls.empty(); }));
+    ASSERT_EQ(healthCalls.size(), 1u);
+    EXPECT_TRUE(healthCalls[0].complete);
+    EXPECT_EQ(healthCalls[0].call.kind, ENTITY_VEHICLE);
+    EXPECT_EQ(healthCalls[0].call.id, 124);
+    EXPECT_EQ(healthCalls[0].call.health, -250);
+}
+
+TEST_F(ClientNetworkTest, NamedCallsAndTextPacketsAreHandledInTheOrderSent) {
+    ConnectAndAccept();
+    rpc::SetHealth call;
+    call.id = 1;
+    CallClient(call);
+    RawTextPacket raw{"~b~Server:~w~ hello"};
+    BitStream out;
+    raw.Write(out);
+    SendToClient(out);
+    call.id = 2;
+    CallClient(call);
+    ASSERT_TRUE(PumpUntil([&] { return healthCalls.size() == 2; }));
+    EXPECT_EQ(healthCalls[0].call.id, 1);
+    EXPECT_EQ(healthCalls[0].notificationsBefore, 0u);
+    EXPECT_EQ(healthCalls[1].call.id, 2);
+    EXPECT_EQ(healthCalls[1].notificationsBefore, 1u);
+    // The plug-in keeps the calls to itself: only the text is shown.
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"~b~Server:~w~ hello"});
+}
+
+TEST_F(ClientNetworkTest, AShortNamedCallIsReportedIncompleteAndLeavesTheNextOneWhole) {
+    ConnectAndAccept();
+    // Ends after the id, so the health finds no data and keeps its default.
+    BitStream cut;
+    cut.WriteInt32(ENTITY_OBJECT);
+    cut.WriteInt32(7);
+    SignalClient<rpc::SetHealth>(cut);
+    rpc::SetHealth whole;
+    whole.health = 80;
+    CallClient(whole);
+    ASSERT_TRUE(PumpUntil([&] { return healthCalls.size() == 2; }));
+    EXPECT_FALSE(healthCalls[0].complete);
+    EXPECT_EQ(healthCalls[0].call.kind, ENTITY_OBJECT);
+    EXPECT_EQ(healthCalls[0].call.id, 7);
+    EXPECT_EQ(healthCalls[0].call.health, 0);
+    EXPECT_TRUE(healthCalls[1].complete);
+    EXPECT_EQ(healthCalls[1].call.health, 80);
+}
+
+TEST_F(ClientNetworkTest, ACallSignalledToTheServerArrivesOnceWithoutAJoin) {
+    ConnectAndAccept();
+    rpc::PlayerConnect call;
+    call.player = -42;
+    SignalServer(network_, call);
+    ASSERT_TRUE(PumpUntil([&] { return !playerConnects.empty(); }));
+    // Keeps pumping for a while in case the call was sent twice.
+    EXPECT_FALSE(PumpUntil([&] { return playerConnects.size() > 1; }, 100ms));
+    EXPECT_EQ(playerConnects, std::vector<int32_t>{-42});
+    EXPECT_FALSE(network_.joined);
+    EXPECT_FALSE(ServerGot(net::ID_RPC_PLUGIN));
 }
 
 // Arbitrary handles, distinct from each other and from the table ids, so mixing up a handle and an
